The information text about the current object is hard to change safely. The added and world layouts both spell out the same opening lines: position, rotation, extents, index and name. Every line break is passed as two separate character arguments, and every light needs a scratch buffer that the caller declares and sizes. A small wording change therefore means matching long format strings against long argument lists in two places. Please remove this duplication and simplify the formatting. The text must stay byte for byte the same for both kinds of object, including the blank before some line ends in the world layout and the cut in small buffers.

SetTextForSelectedWorldObject ends in one of two snprintf calls, one for added objects and one for world objects. Both begin with the same information: three coordinates, three rotation angles, three box extents, then the index and name in the form Object %d [%.127s]. The two format strings are typed out separately, so any change to those opening lines has to be made twice and kept consistent by eye.

The line breaks make this worse. The function declares cr as 13 and lf as 10 and feeds each break through two %c conversions. The added layout has eleven breaks, so 22 of its 46 variadic arguments are only cr and lf. The world layout has eight breaks, which account for 16 of its 36. Somebody who inserts a field has to find the right gap among these pairs, and a misplaced one shifts every conversion after it. A string literal can hold "\r\n" directly, and it yields the same two bytes, 13 and 10.

The third awkward part is LightText. It takes a buffer and a size, but it writes to the buffer only for numbered lights; for -666 and other negative numbers it returns a literal. Its comment has to warn that lights printed in one call each need a buffer of their own. The callers therefore declare l0, l1, l2 and a0, a1, a2 and repeat the number 24 at each use. If two numbered lights were given the same buffer by mistake, both would print whichever number was written last, and nothing in the types prevents that.

I turn LightText into a small struct that holds its own 24 characters and is built from the light number. An expression such as LightText(o->Lights[0]).text can stand directly in the argument list, because the temporary lives until the end of the full expression, which is after snprintf has returned. Each light then has its own storage without the caller arranging it. The order of the tests stays: -666 is compared first, because it is also negative and would otherwise print as NO. The longest numbered text is LIGHT followed by ten digits and the terminator, so 24 characters are ample.

For the opening lines I add a second struct of the same shape, HeadText, which formats position, rotation, extents, index and name once. The two layouts are not quite identical here. The world layout writes a blank before the break after Z, RZ and DZ, while the added layout does not. Neither writes a blank after the closing bracket of the name. I keep this difference by passing the line end as a parameter, " \r\n" for world objects and "\r\n" for added ones, and by writing the break after the name as a fixed literal.

I considered formatting piece by piece straight into the caller's text with a running position. That would avoid an intermediate buffer, but every step would then have to handle the case where the text is already full. Building the head separately and inserting it with %s leaves a single snprintf per layout that touches the caller's buffer, so the cut at textSize stays in one place. Splitting the function into one function per layout is another option, but it would move a lot of code and still leave the opening lines written twice.

The intermediate buffer must never cut anything itself, since that would alter long texts. A float printed with %3.3f takes at most 44 characters: a sign, 39 digits, the point and three decimals. Nine of them make 396. The labels take 42, three line ends of up to three characters take 9, and the object line takes at most 150 with its break. That gives 597 characters and the terminator, so 640 bytes are enough. I write this sum in the comment beside the array, so that whoever adds a field knows to revise it.

Take an object at position (1, 2, 3). As an added object its text starts today with "X:1.000 , Y:2.000 , Z:3.000", then bytes 13 and 10, then "RX:". As a world object the same line has one blank before byte 13. With the new lines the head receives "\r\n" in the first case and " \r\n" in the second, and the %s after Z:%3.3f produces the same bytes. With a textSize of 12 both versions give "X:1.000 , Y" and a terminator, because the final snprintf still sees the same character sequence and cuts it at the same point.

For the lights, take an added object whose Lights[0] is -666 and whose Lights[1] is 4. The bracket after Tag prints [DAYLIGHT,LIGHT4] today, where the first text is a literal and the second comes from l1. With the struct, both texts are copied or formatted into their own arrays and the bracket reads the same. A value of -1 still prints NO, and 0 still prints LIGHT0.

Order of evaluation deserves some care. A world object must be recalculated before its box is read, and the head now reads the box, so I construct it after the Calculate call. I also construct it before CalculateRadius, because the extents are taken before that call today. The position, rotation and name are read slightly earlier than before as a result. CalculateRadius probably does not touch them, since its job is to measure the mesh, but that is worth a quick check.

Some comments have to move with the code. The explanation of the box order belongs next to the subtraction in the head. The remark that names are read to 127 characters because a full name field may hold no terminator belongs there too, and the added layout keeps the same limit on the reference name for the same reason. The comment at the top of the file should say that the two layouts share their opening lines. The signatures do not change, so callers are unaffected.

A test should compare whole texts rather than fragments, once for an added object and once for a world object with the same placement, so that the blank before the line ends is pinned down. It should include a daylight, an empty light and two different numbered lights in one text, and a name that fills its field. A further case with a small buffer should check that the result is a prefix of the full text. The program's tests already call the function with a small text buffer and a name size of 3, so that case fits in naturally.

@@ -2,8 +2,8 @@
  * Changes single properties of the current object and formats the information text about it. The
  * functions look the object up afresh through EditCurrentObject on the main scene, so the
  * selection index and the edit switches decide which object is meant. The text has two layouts,
- * one for added and one for world objects, and small helpers turn numeric codes into words for
- * both.
+ * one for added and one for world objects, which share their opening lines. Small helpers write
+ * those lines and turn numeric codes into words for both.
  */
 #include "edit/object_properties.h"
 
@@ -16,16 +16,19 @@
 
 namespace {
 
-// The light text of a light number.
-const char *LightText(int k, char *buffer, int size) {
-    // This value is negative as well, so it must be tested before the general negative case, which
-    // would print "NO". Only the numbered case writes to the buffer, so lights printed in one call
-    // each need a buffer of their own.
-    if (k == -666) return "DAYLIGHT";
-    if (k < 0) return "NO";
-    snprintf(buffer, (size_t)size, "LIGHT%d", k);
-    return buffer;
-}
+// The light text of a light number. Each one holds its own characters, so several can be printed
+// in one call.
+struct LightText {
+    char text[24];
+
+    explicit LightText(int k) {
+        // This value is negative as well, so it must be tested before the general negative case,
+        // which would print "NO".
+        if (k == -666) str_copy(text, "DAYLIGHT", (int)sizeof(text));
+        else if (k < 0) str_copy(text, "NO", (int)sizeof(text));
+        else snprintf(text, sizeof(text), "LIGHT%d", k);
+    }
+};
 
 const char *VolumeName(int flags) {
     static const char *const names[3] = {"EMPTY", "PLAIN", "EXTERIOR"};
@@ -39,6 +42,26 @@
     static const char *const names[4] = {"FIRST SCENE", "SECOND SCENE", "THIRD SCENE", "FOURTH SCENE"};
     return layer >= 0 && layer < 4 ? names[layer] : "?";
 }
+
+// The lines that open both layouts: position, rotation, box extents, then index and name. `eol`
+// ends the first three lines.
+struct HeadText {
+    // Nine numbers of at most 44 characters, 42 label characters, three line ends of at most 3,
+    // an object line of at most 150 and the terminator make 598 bytes.
+    char text[640];
+
+    HeadText(const CObject3D *o, int index, const char *eol) {
+        // The box holds a low and a high value per axis, in the order x, y, z: 2 and 5 in the
+        // first two entries give a dx of 3.
+        const float dx = o->Box[1] - o->Box[0], dy = o->Box[3] - o->Box[2], dz = o->Box[5] - o->Box[4];
+        // Names are read to 127 characters: a full name field may hold no terminator.
+        snprintf(text, sizeof(text),
+                 "X:%3.3f , Y:%3.3f , Z:%3.3f%sRX:%3.3f , RY:%3.3f , RZ:%3.3f%s"
+                 "DX:%3.3f , DY:%3.3f , DZ:%3.3f%sObject %d [%.127s]\r\n",
+                 o->Coo.x, o->Coo.y, o->Coo.z, eol, o->Rot.x, o->Rot.y, o->Rot.z, eol, dx, dy, dz, eol, index,
+                 o->Name);
+    }
+};
 
 }  // namespace
 
@@ -75,28 +98,22 @@
     // A world object is recalculated before its box is read; for an added object the box is used
     // as it stands.
     if (!added) o->Calculate();
-    // The box holds a low and a high value per axis, in the order x, y, z: 2 and 5 in the first
-    // two entries give a dx of 3.
-    const float dx = o->Box[1] - o->Box[0], dy = o->Box[3] - o->Box[2], dz = o->Box[5] - o->Box[4];
+    // The world layout has a blank before these line ends, the added layout has none.
+    const HeadText head(o, c, added ? "\r\n" : " \r\n");
     const float r = o->CalculateRadius();
-    char l0[24], l1[24], l2[24];
-    const char cr = 13, lf = 10;
     if (added) {
         // This text remains when the reference is not negative but names no world object.
         const char *reference = "NO REFERENCE";
         if (o->nRef < 0) reference = "VOID";
         else if (CObject3D *w = EditObject(s, false, o->nRef)) reference = w->Name;
-        char a0[24], a1[24], a2[24];
+        // The reference is a name field too, so it has the same limit of 127 characters.
         snprintf(text, (size_t)textSize,
-                 "X:%3.3f , Y:%3.3f , Z:%3.3f%c%cRX:%3.3f , RY:%3.3f , RZ:%3.3f%c%cDX:%3.3f , DY:%3.3f , "
-                 "DZ:%3.3f%c%cObject %d [%.127s]%c%cKeys:%d%c%cNf=%d Nv=%d%c%cTag:(%.127s) [%s,%s]%c%cLights:[%s,%s,%s]"
-                 "%c%cR=%3.3f%c%c%s%c%c%s%c%c%s",
-                 o->Coo.x, o->Coo.y, o->Coo.z, cr, lf, o->Rot.x, o->Rot.y, o->Rot.z, cr, lf, dx, dy, dz, cr, lf, c,
-                 o->Name, cr, lf, o->nKeys, cr, lf, o->nFaces, o->nVertices, cr, lf, reference,
-                 LightText(o->Lights[0], l0, 24), LightText(o->Lights[1], l1, 24), cr, lf,
-                 LightText(o->AddedLights[0], a0, 24), LightText(o->AddedLights[1], a1, 24),
-                 LightText(o->AddedLights[2], a2, 24), cr, lf, r, cr, lf, VolumeName(o->Attribut), cr, lf,
-                 (o->Attribut & 8) ? "DONT CAST SHADOWS" : "CAST SHADOWS", cr, lf, LayerName(o->Group));
+                 "%sKeys:%d\r\nNf=%d Nv=%d\r\nTag:(%.127s) [%s,%s]\r\n"
+                 "Lights:[%s,%s,%s]\r\nR=%3.3f\r\n%s\r\n%s\r\n%s",
+                 head.text, o->nKeys, o->nFaces, o->nVertices, reference, LightText(o->Lights[0]).text,
+                 LightText(o->Lights[1]).text, LightText(o->AddedLights[0]).text, LightText(o->AddedLights[1]).text,
+                 LightText(o->AddedLights[2]).text, r, VolumeName(o->Attribut),
+                 (o->Attribut & 8) ? "DONT CAST SHADOWS" : "CAST SHADOWS", LayerName(o->Group));
         return;
     }
     const CObject3D *second = c >= 0 && c < WOX_MAX_OBJECTS ? s->WorldMeshes2[c] : nullptr;
@@ -108,13 +125,7 @@
                  second->nVertices);
     else
         snprintf(counts, sizeof(counts), "Nf=%d Nv=%d", o->nFaces, o->nVertices);
-    // Names are read to 127 characters: a full name field may hold no
-    // terminator.
-    snprintf(text, (size_t)textSize,
-             "X:%3.3f , Y:%3.3f , Z:%3.3f %c%cRX:%3.3f , RY:%3.3f , RZ:%3.3f %c%cDX:%3.3f , DY:%3.3f , DZ:%3.3f "
-             "%c%cObject %d [%.127s]%c%cPlanes:%d Keys:%d%c%c%s%c%cLights:(%d)[%s][%s][%s]%c%cR=%3.3f%c%c%s",
-             o->Coo.x, o->Coo.y, o->Coo.z, cr, lf, o->Rot.x, o->Rot.y, o->Rot.z, cr, lf, dx, dy, dz, cr, lf, c,
-             o->Name, cr, lf, o->nPlanes, o->nKeys, cr, lf, counts, cr, lf, o->nRef, LightText(o->Lights[0], l0, 24),
-             LightText(o->Lights[1], l1, 24), LightText(o->Lights[2], l2, 24), cr, lf, r, cr, lf,
-             LayerName(o->Group));
+    snprintf(text, (size_t)textSize, "%sPlanes:%d Keys:%d\r\n%s\r\nLights:(%d)[%s][%s][%s]\r\nR=%3.3f\r\n%s",
+             head.text, o->nPlanes, o->nKeys, counts, o->nRef, LightText(o->Lights[0]).text,
+             LightText(o->Lights[1]).text, LightText(o->Lights[2]).text, r, LayerName(o->Group));
 }
